The recovery folder slowly collects files that belong to no recovery copy. If a run's first copy fails, the file naming its transfer file stays behind alone. If a run dies in the middle of a save, the half-written file stays too, and looking for leftover copies skips both kinds. A failed first copy should leave no origin file behind. The search for leftovers should also clear such debris of ended runs once it is a day old. Files of running processes, and origin files whose copy still exists, must stay untouched, as must unrelated files.

A run's recovery data is a pair of files, a copy ending in `.xml` and an origin file ending in `.txt`, and both carry the process id in their names. The pair only makes sense together, because the origin file says which transfer file the copy belongs to. An origin file without a copy tells nobody anything, yet the present code can produce one and never looks for it once its run is over.

The first source is `Write`. It commits the origin file and then calls `write(CopyPath())`. When that call fails, `Write` returns false at once and leaves the origin file where it is. If an earlier copy exists, that is reasonable, because the copy still needs its partner. If this was the run's first copy, a lone `.txt` remains, and it outlives the process unless a later `Write` completes the pair or something else removes it.

The second source is a run that dies at a bad moment. Between the two steps of `Write` it leaves the same lone `.txt`. Inside a save it leaves a temporary file, because `TSaveFile` writes to a name of the form `name.XXXXXX` beside the target before the rename. `TSaveFile` does remove crashed leftovers older than a day, but probably only those beside the target it is about to replace. Since a later run usually has another process id, it saves under another name and so probably never reaches the old ones.

`Leftovers` does not help either. Its pattern accepts only `wiederherstellung-`, one to ten digits and `.xml`, so both kinds of debris fail the match. That is right for the list of copies to offer, but it means that the one place which looks at other runs' files passes over the debris every time.

I handle the two sources separately. In `Write`, a failed copy now leads to a check of `CopyPath()`, and the origin file is removed only when no copy exists there. The return value stays false, and `Edits` is still not reset on this path, so the caller learns of the failure exactly as before. I considered writing the copy first and the origin file second, which would avoid the lone `.txt`. A crash in between would then leave a copy without an origin, which looks like data never saved, and that is a worse result than a useless small file.

For the debris of ended runs I add `RemoveStrays`, which `Leftovers` calls after its loop. That is the natural place, because `Leftovers` already discards copies that a later save has overtaken, so removing dead files there is nothing new for its callers. The program's command wiring already goes through the result of `Leftovers`, so no caller has to change. The helpers live in the anonymous namespace and need only the public members `Folder`, `Pid` and `Alive`, so the class interface stays as it is.

The name pattern is deliberately strict. It accepts `wiederherstellung-`, one to ten digits and either `.txt`, or `.txt` or `.xml` followed by a dot and exactly six letters or digits. A complete copy ending in `.xml` never matches, so `RemoveStrays` cannot delete one. A file such as `wiederherstellung-notiz.txt` does not match either and stays. For an origin file, `IsStray` also checks that no copy with the same base name exists. It takes that base name from the captured text and not from the parsed number, so leading zeros cannot lead it to the wrong partner.

Whether a run has ended is the same question for strays as for copies, so I move the condition into `RunIsOver` and let the loop use it as well. The old test skips when `pid == Pid || Alive(pid)`, and `!RunIsOver(*this, pid)` is its exact equivalent, including that `Alive` is not asked about the run's own id. Sharing it keeps the two answers from drifting apart.

I do not rely on that check alone, and also require an age of at least `StraySeconds`, which is 86400 seconds. `Alive` probably knows only the processes of this machine, and a state folder may lie on a network file system that several machines share. Without an age limit, a window elsewhere that has just committed its origin file could lose it before its copy is finished. One day is also the limit that `TSaveFile` uses for its own crashed saves. A file dated in the future gives a negative difference and stays, and an invalid time stamp gives 0 and stays too.

As a first example, take process 4711 whose first `Write("/daten/plan.xml", ...)` gets false from the callback without a copy being created. Today the call returns false and `wiederherstellung-4711.txt` remains, holding `/daten/plan.xml`. With the new lines the call still returns false, but `QFileInfo::exists(CopyPath())` is false, so the origin file goes. If a previous copy is there, the check is true and the `.txt` stays.

As a second example, suppose process 4711 has ended and the folder holds a three-day-old `wiederherstellung-4711.xml.a1B2c3`. Today the wildcard `*.xml` in `Leftovers` passes over the name and the file stays for good. Under the new lines the third capture is `.a1B2c3`, the age of 259200 seconds exceeds the limit, and the file is removed. The same file at one hour old gives 3600 and stays until a later search. An unfinished save might by chance be complete, but nothing proves that, so I do not try to offer it to the user.

Tests should pin down both halves of the failed write: no origin file after a failed first copy, and an origin file that stays when an earlier copy exists. For the search, a test can replace `Alive` and set file times to cover an old lone origin file, an old unfinished save, the same files when young, the same files of a living process, an old origin file beside its copy, and a foreign name. The returned list must not contain strays in any of these cases. If a removal fails, nothing is reported, and the next search simply tries again.

@@ -2,7 +2,8 @@
  * Keeps each run's recovery copy and origin file in Folder, named from a fixed stem plus the
  * process id. It counts edits until a copy is due. Write and Remove reset the counter that
  * CountEdit advances. Leftovers and Discard rely on the copy and its origin file differing only in
- * their extension.
+ * their extension. Files that ended runs left without a copy to go with them (origin files, saves that
+ * were cut off) are removed by RemoveStrays when Leftovers runs.
  */
 #include "recovery.h"
 
@@ -20,6 +21,51 @@
 namespace {
 
 const QString Stem = QStringLiteral("wiederherstellung-");
+
+// A stray must be at least this old before it is removed: one day, as TSaveFile grants the files of
+// crashed saves. Alive may not know the processes of another machine that shares the folder.
+constexpr qint64 StraySeconds = 24 * 60 * 60;
+
+// Whether the run with this process id has ended; false for the asking run itself.
+bool RunIsOver(const TRecovery &recovery, qint64 pid)
+{
+    return pid != recovery.Pid && !recovery.Alive(pid);
+}
+
+// Whether an ended run left this file and no copy needs it. The names in question are
+//   wiederherstellung-4711.txt         an origin file
+//   wiederherstellung-4711.txt.a1B2c3  a save of the origin file that was cut off
+//   wiederherstellung-4711.xml.a1B2c3  a save of the copy that was cut off
+// A complete copy (".xml") never matches.
+bool IsStray(const TRecovery &recovery, const QFileInfo &file)
+{
+    // Captures the name without its extension, the process id and the suffix of a cut-off save.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(wiederherstellung-([0-9]{1,10}))\\.(?:txt|(?:txt|xml)(\\.[A-Za-z0-9]{6}))$"));
+    const QRegularExpressionMatch match = pattern.match(file.fileName());
+    if (!match.hasMatch())
+        return false;
+    // A time stamp in the future gives a negative age, so such a file stays as well.
+    if (file.lastModified().secsTo(QDateTime::currentDateTime()) < StraySeconds)
+        return false;
+    if (!RunIsOver(recovery, match.captured(2).toLongLong()))
+        return false;
+    if (!match.captured(3).isEmpty())
+        return true;
+    // An origin file is needed as long as its copy lies beside it.
+    return !QFileInfo::exists(file.dir().filePath(match.captured(1) + QStringLiteral(".xml")));
+}
+
+// Removes the strays in the folder of the copies; one that cannot be removed is tried again next time.
+void RemoveStrays(const TRecovery &recovery)
+{
+    const QFileInfoList entries =
+        QDir(recovery.Folder).entryInfoList({Stem + QStringLiteral("*")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &file : entries) {
+        if (IsStray(recovery, file))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -60,8 +106,12 @@
     // Pending stays true.
     if (!file.open(QIODevice::WriteOnly) || file.write(name) != name.size() || !file.CommitWhole())
         return false;
-    if (!write(CopyPath()))
+    if (!write(CopyPath())) {
+        // An earlier copy still needs its origin file; without one the origin file is of no use.
+        if (!QFileInfo::exists(CopyPath()))
+            QFile::remove(OriginPath());
         return false;
+    }
     Edits = 0;
     return true;
 }
@@ -76,7 +126,7 @@
 QList<TRecovery::TLeftover> TRecovery::Leftovers() const
 {
     // The wildcard in entryInfoList is broad; the pattern keeps only names with 1 to 10 digits, so
-    // other files are skipped.
+    // other files are skipped here. RemoveStrays goes through them after the loop.
     static const QRegularExpression pattern(QStringLiteral("^wiederherstellung-([0-9]{1,10})\\.xml$"));
     QList<TLeftover> found;
     const QFileInfoList entries =
@@ -87,7 +137,7 @@
             continue;
         const qint64 pid = match.captured(1).toLongLong();
         // This run's own copy and copies of processes still alive are left alone.
-        if (pid == Pid || Alive(pid))
+        if (!RunIsOver(*this, pid))
             continue;
         QFile originFile(PathFor(pid, ".txt"));
         // At most 64 KiB of the origin file are read, then trimmed; a missing origin file gives an
@@ -105,6 +155,8 @@
         }
         found.append(leftover);
     }
+    // The loop deals with copies only; what else ended runs left behind goes here.
+    RemoveStrays(*this);
     // Newest first; the stable sort keeps the name order for copies with equal times.
     std::stable_sort(found.begin(), found.end(),
                      [](const TLeftover &a, const TLeftover &b) { return a.Written > b.Written; });
